When a save fails, the player should learn the real cause. Today, closing the half-written file can replace the error code of the write or flush that failed, so a full disk may be reported as something else. A signal that arrives while a file is being opened, flushed or closed also makes the save fail, and one that interrupts opening a file for reading makes it look unreadable. Running out of memory while reading leaves the file open. Please make saving and reading report the original cause, survive such interruptions and release the file in these cases.

WriteFileAtomically promises its callers a TError with errno set to the cause, and the program relies on that. The logger and the settings code pass errno to WriteFailureReason after a failed save and show the result to the player. A wrong errno therefore becomes a wrong explanation on the screen, not just a detail lost in a log.

The weak point is the order of calls on the failure paths. When write() returns a negative value for a reason other than EINTR, the code calls ::close(fd) first and fail("write") second. The fsync() branch does the same with fail("flush"). The fail lambda starts by copying errno, so it sees whatever close() left there. A close() that succeeds normally does no harm, but a close() that fails stores its own code over the one that matters.

Take a disk that fills up during a save. write() returns -1 with errno set to ENOSPC, and the following close() also fails, this time with EIO, which a network file system can do. With the present lines, fail copies EIO, and the player hears about an input/output error. With the new lines nothing runs between the failed write() and fail, so it copies ENOSPC and the player is told that the disk is full.

Signals are the second problem, because they are handled unevenly. The write loop continues on EINTR, and the read loop does so through its complete flag. The open() of the temporary file, the fsync() and the final close() have no such handling, so an interruption there ends the save with an error although nothing is wrong with the disk. In ReadWholeFile, an open() that returns -1 with EINTR leads straight to std::nullopt, which a caller cannot tell from a missing file.

The third problem is in ReadWholeFile alone. The descriptor is a plain int, and the only ::close(fd) stands after the loop. Both content.reserve and content.append can throw, and an exception from either one skips that close. Suppose path names a sparse file of 1 TiB, open() returns 7, and the allocator refuses a buffer of that size. reserve throws std::bad_alloc and descriptor 7 stays open for the rest of the process. Under the new lines the same exception still leaves the function, but descriptor 7 is closed on the way out.

All three come from managing descriptors and retries by hand at each call, so I want one owner for a descriptor and one place for the retry rule. The smallest alternative is to save errno around the two early close() calls. That mends the first problem, but it leaves the leak and the interrupted calls, and it adds more bookkeeping to branches that already have too much. A standard stream is no good substitute either, since it gives no portable access to the descriptor that fsync() needs.

TDescriptor is the owner. Its destructor has to preserve errno, and this is the subtle part of the design. After fail throws, the stack unwinds and the descriptor is closed before the caller's handler reads errno. If the destructor let close() write to errno, I would only have moved the original fault to a later moment. So it copies errno, closes, and puts the copy back, and I extend the comment above fail to say so, because the guarantee now depends on it.

The successful path needs different treatment, because there the result of close() matters: a file system may report a late write error at that point. TDescriptor::Close therefore closes at once and returns whether that worked. It sets fd_ to -1 through std::exchange before it looks at the result, so the destructor cannot close the same number a second time.

An interrupted close() must not be repeated. On Linux the descriptor is already released when close() returns EINTR, and another thread may have received the same number in the meantime. Close counts EINTR as done instead. That is safe for the save, since fsync() has already succeeded by then and the content is on disk. It is also a visible difference: such a save now goes on to the rename, where it raises an error today.

RetryInterrupted holds the rule for the other calls. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. It has no limit on the number of tries, which matches what the write and read loops already do. A real failure such as EACCES comes back after the first try.

Creating the temporary file needs some care, because it uses O_EXCL. If a file system creates the file and then reports an interruption, a bare second open() fails with EEXIST because of our own leftover. I put the unlink() inside the repeated call, so every try starts with the name free. This keeps the rule in the comment above it, that the file is always created new. The flags and the mode 0644 stay as they are.

In the write loop I shorten content itself with remove_prefix instead of keeping a separate written counter. It is a std::string_view taken by value, so the caller's view does not change. If write() accepts 4096 of 10000 bytes, the next call gets the remaining 5904, exactly as today. Empty content still skips the loop and produces an empty file. The folder flush after the rename remains best effort: a folder that cannot be opened is skipped without an error, but an interruption no longer makes it give up.

ReadWholeFile becomes simpler once the descriptor closes itself. Each way to fail can return std::nullopt directly, so the complete flag goes away. The second check that the opened file is regular stays before any read, and O_NONBLOCK stays on the open. A read() of 0 bytes returns the content, an error returns nothing, and a partial result is still never handed out. Failed allocations keep raising their exception, because turning them into an empty result would hide a serious condition.

A test can provoke a genuine write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, then checking that the TError arrives with errno equal to EFBIG and that the old file is intact. Comparing the entries of /proc/self/fd before and after successful and failed calls would pin down that no descriptor stays open. A failing close() and an interrupted open() or fsync() are harder to produce on a local disk, so they probably need replacements for those system calls at link time. An ordinary write and read back, with empty content and with content longer than the 65536-byte buffer, should confirm that the normal path gives the same bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 
@@ -23,6 +24,39 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it; the result and errno are
+// those of the last try.
+template <class Call>
+auto RetryInterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor (negative when the open failed). The destructor closes it and
+// leaves errno alone, so that closing never hides why an earlier call failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that needs the result. An interrupted close() has released
+  // the descriptor all the same, so it counts as done and is not repeated.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
 // The per-user data folder, created if missing; empty when it cannot be determined.
 fs::path UserDataFolder() {
   fs::path folder;
@@ -67,7 +101,8 @@
 void WriteFileAtomically(const fs::path& path, std::string_view content) {
   fs::path temporary = path;
   temporary += ".tmp";
-  // errno still tells the cause when the error reaches the caller.
+  // errno still tells the cause when the error reaches the caller: TDescriptor keeps it
+  // while the stack unwinds.
   const auto fail = [&](const std::string& what) {
     const int error = errno;
     std::error_code ignored;
@@ -77,32 +112,26 @@
   };
   // Whatever is left under the temporary name (a file of a run that failed, or a FIFO that
   // would block the open) goes first: the file is always created new.
-  ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("write");
-  size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      fail("write");
-    }
-    written += static_cast<size_t>(n);
+  // An interrupted open may have created it already, so each try removes it again.
+  TDescriptor file(RetryInterrupted([&] {
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }));
+  if (!file.IsOpen()) fail("write");
+  while (!content.empty()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(file.Get(), content.data(), content.size()); });
+    if (n < 0) fail("write");
+    content.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    fail("flush");
-  }
-  if (::close(fd) != 0) fail("write");
+  if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) fail("flush");
+  if (!file.Close()) fail("write");
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail("replace");
   // Make the rename itself durable.
-  if (const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const TDescriptor directory(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.IsOpen()) RetryInterrupted([&] { return ::fsync(directory.Get()); });
 }
 
 std::string WriteFailureReason(int error) {
@@ -130,24 +159,19 @@
   // and the open itself never waits.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const TDescriptor file(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file.IsOpen()) return std::nullopt;
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::string content;
-  bool complete = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (complete) content.reserve(static_cast<size_t>(status.st_size));
+  content.reserve(static_cast<size_t>(status.st_size));
   char buffer[1 << 16];
-  while (complete) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      complete = errno == EINTR;
-      continue;
-    }
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (n == 0) return content;
+    if (n < 0) return std::nullopt;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (!complete) return std::nullopt;
-  return content;
 }
 
 }  // namespace tavrik
